A market's parent can be chosen in the market dialog but not taken away again. The parent box is read-only and filled only by the picker, so a parent proposed for a new market, or picked by mistake, cannot be dropped to make the market a top-level one. Let the user clear the parent with the mouse, or with Delete or Backspace in the box. A market with children must keep its parent, and a read-only dialog must not offer clearing. When there is no parent name to show, the box should tell a top-level market from one whose parent record is missing.

The parent box holds two things: the name the user sees, and the key in the widget's "key" property, which is copied into the record at save. Both are set in chooseParent, and the box itself is read-only and filled only by the picker. The user can therefore replace one parent with another but has no route back to none. This matters most for a new market, because the constructor proposes the caller's hint as parent. Someone who wants a top-level market while a hint is in place is stuck with it.

The data side already has a meaning for an empty parent. MarketStore describes an empty prefix as the top level when it draws a code, and its save draws a new code and level when the parent differs from the stored one. An empty key is therefore a legitimate value that the dialog merely gives no way to enter, and I expect no store work. A test should still save such a market once to confirm it.

I add a small button captioned 清除 beside the parent's picker button, and let Delete and Backspace in the parent box do the same thing. Making the box editable would be the other obvious way, but then a typed name would have no key behind it, and the name and the key could disagree. An empty row in the pick list would also work, but it would mix a pseudo market into a query of real ones. A separate action keeps the box read-only and passes through chooseParent like any other choice.

The header stays as it is, so the button cannot become a member. It gets the object name cmdClearParent, in line with cmdHelp_0 and cmdHelp_1, and a file-local helper finds it by that name. The alternative is to repeat the conditions for clearing in the key handler, and two copies of such a rule tend to drift apart. Instead the button's enabled state is the one answer, and the keys simply click the button when it is enabled.

That state is computed in chooseParent, since every new parent arrives there. Clearing is allowed when the key is not empty, the picker button is enabled and the dialog is not read-only. The button also starts disabled, so a dialog that never reaches chooseParent, such as one whose market has been deleted meanwhile, offers nothing to clear.

A market with children keeps its parent, and LoadMarket enforces this today by disabling the box and m_help[0]. chooseParent runs earlier in that function, when the picker button is still enabled, so the clear button may already be on by the time the children are found. The branch has to switch it off as well. A later chooseParent call on such a dialog leaves it off, because m_help[0] is still disabled.

There is a trap in the changed flag. A loaded market can have a parent key with an empty name, because MarketStore leaves parentName empty when the parent row is missing. Clearing that parent sets the text from empty to empty, so the line edit emits no change signal, and the dialog would probably treat the record as untouched and skip the save. The click handler therefore calls setChanged(true) itself. It sits in the handler and not in chooseParent, because chooseParent also fills the box during loading, which must not mark the record as changed.

The same case shows a second awkwardness: an empty box means either no parent or a parent that no longer exists. I use the placeholder for this, since it appears only while the text is empty and leaves text() alone. With an empty key it reads (顶级市场), and otherwise it gives the key. Code that reads the box's text or parentKey gets the same values as before.

Take a new market proposed under key "B" with the name "B市". Today the box shows B市, pressing Delete there does nothing useful, and parentKey stays "B" unless another market is picked. With the change, Delete clicks the enabled button, the text and the key become empty, the placeholder shows (顶级市场), and the button turns itself off. A second Delete finds it disabled and goes on to the base class filter.

Now take a stored market with the parent key "X9" whose row is gone, so the name is "". Today chooseParent leaves a blank box that looks exactly like a top-level market. Afterwards the box shows (代号: X9) in the placeholder and the clear button is enabled. One click empties the key, changes the placeholder to (顶级市场) and marks the record as changed, although the text was "" both before and after.

The remaining details are small. F1 keeps its two branches and their conditions, and only the test for the key moves one level inward. Disabling a button that has just been clicked can push the focus elsewhere, so the handler puts it back on the parent box. The button takes a fourth grid column, so the monitor group spans four columns instead of three to keep the full width of the form. The type box gets no such action, because MarketStore refuses a market without a type.

A test should open a new market with a hint, send Delete to field(4), and check that parentKey and the text are empty and isChanged is true. It should repeat this with Backspace and with the button. Further cases are a missing parent row, where isChanged must be true after clearing, a market with children, and a read-only request, where the button must be disabled. Calling chooseParent("B", "B市") after a clear should enable the button again, which shows that its state follows the key.

@@ -2,6 +2,8 @@
  * Edits one market. The form holds typed boxes at fixed indexes of m_boxes, the monitor check
  * boxes and the active flag, all bound to the market table through a RecordBinding. The type and
  * parent boxes are read-only and filled only by the pickers, opened by the ... buttons or F1. The
+ * clear button, or Delete or Backspace in the parent box, takes the parent away, which makes the
+ * market a top-level one. A box without a name says so, or gives the key of a missing parent. The
  * parent box shows the parent's name while its key rides in the widget's "key" property and is
  * copied into the record at save. The constructor either loads an existing market or proposes the
  * caller's hint as parent; saveRecord collects, saves through MarketStore and logs.
@@ -26,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace k7::admin {
+
+namespace {
+
+// The button that takes the parent away. Its enabled state alone says whether that is allowed,
+// for the mouse and for the keys.
+QPushButton* clearButton(const MarketDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdClearParent"));
+}
+
+// What the parent box shows in place of a name: a top-level market has no parent, while a parent
+// whose row is missing has a key but no name.
+QString parentPlaceholder(const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("(顶级市场)");
+    return QStringLiteral("(代号: ") + id + QStringLiteral(")");
+}
+
+} // namespace
 
 MarketDialog::MarketDialog(const RecordRequest& request, QWidget* parent)
     : ui::RecordDialog(request, parent), m_store(Session::current().db(), currentUser())
@@ -61,6 +83,19 @@
     m_help[0]->setAccessibleName(QStringLiteral("所属市场查询"));
     form->addWidget(m_help[1], 3, 2);
     form->addWidget(m_help[0], 4, 2);
+    // Disabled until chooseParent sets a parent that may be taken away.
+    auto* clear = ui::namedButton(page, QStringLiteral("cmdClearParent"), QStringLiteral("清除"));
+    clear->setAccessibleName(QStringLiteral("清除所属市场"));
+    clear->setToolTip(QStringLiteral("清除所属市场 (Delete)"));
+    clear->setEnabled(false);
+    form->addWidget(clear, 4, 3);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        chooseParent(QString(), QString());
+        // A missing parent shows no name, so clearing it changes no text and the box reports
+        // nothing.
+        setChanged(true);
+        field(4)->setFocus();
+    });
 
     auto* monitor = new QGroupBox(QStringLiteral("监播机构:"), page);
     monitor->setObjectName(QStringLiteral("fraMonitor"));
@@ -74,7 +109,7 @@
     mform->addWidget(m_acn, 0, 0);
     m_boxes[6] = formBox(monitor, mform, 6, QStringLiteral("尼尔森:"), "Market_ACN", width("Market_ACN"), 1);
     m_boxes[7] = formBox(monitor, mform, 7, QStringLiteral("索福瑞:"), "Market_Sofres", width("Market_Sofres"), 2);
-    form->addWidget(monitor, 5, 0, 1, 3);
+    form->addWidget(monitor, 5, 0, 1, 4);
     m_active = new QCheckBox(QStringLiteral("是否有效:"), page);
     m_active->setObjectName(QStringLiteral("chkActive"));
     m_active->setChecked(true);
@@ -133,10 +168,11 @@
         field(7)->setStyleSheet(QStringLiteral("background-color: palette(button);"));
     // A market with children keeps its parent.
     if (m_store.hasChildren(m->id)) {
-        // Both the box and its picker button are disabled; eventFilter checks the button, so F1
-        // obeys this too.
+        // The box, its picker button and its clear button are disabled; eventFilter checks the
+        // buttons, so F1, Delete and Backspace obey this too.
         field(4)->setEnabled(false);
         m_help[0]->setEnabled(false);
+        clearButton(*this)->setEnabled(false);
     }
     logOrReport(this, m_store, QStringLiteral("Market"), m->id, QStringLiteral("浏览"),
                 QStringLiteral("市场[") + m->name + QStringLiteral("]"));
@@ -151,6 +187,9 @@
 {
     field(4)->setProperty("key", id);
     field(4)->setText(name);
+    field(4)->setPlaceholderText(parentPlaceholder(id));
+    // A parent can be taken away only where another one could be picked.
+    clearButton(*this)->setEnabled(!id.isEmpty() && m_help[0]->isEnabled() && !isReadOnly());
 }
 
 QString MarketDialog::parentKey() const
@@ -182,14 +221,24 @@
 
 bool MarketDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        if (watched == field(3)) {
-            pickType();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F1) {
+            if (watched == field(3)) {
+                pickType();
+                return true;
+            }
+            if (watched == field(4) && m_help[0]->isEnabled()) {
+                pickParent();
+                return true;
+            }
         }
-        if (watched == field(4) && m_help[0]->isEnabled()) {
-            pickParent();
-            return true;
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && watched == field(4)) {
+            QPushButton* clear = clearButton(*this);
+            if (clear->isEnabled()) {
+                clear->click();
+                return true;
+            }
         }
     }
     return ui::RecordDialog::eventFilter(watched, event);
